The counter/timer tests run a 512 Hz compare interrupt only as a one-shot. Nothing checks that a repeating count interrupts again after its status is cleared. Please cover that case, including the restart of the count, because periodic timers depend on it.

The two 512 Hz segment words the tests run with are kWakeWord, 0x214, which is a one-shot with its compare interrupt, and kTimeBaseWord, 0x114, which runs continuously without one. Neither can show a second match: the first holds at its compare value and the second raises no interrupt. A fault in the repeat function, such as a count that stops at the compare or runs past it, would therefore probably go unnoticed by the interrupt tests.

The smallest word that covers this is kWakeWord with MV_HAL_CTIMER_FN_REPEAT added. The function field of 0x214 is 0, so the OR selects repeat and leaves the clock and the interrupt bit alone. I prefer a separate test on timer 1 segment A to extending an existing interrupt test, because a second running segment would disturb exact status comparisons there. The enabled status is read once after the first delay and again right after the clear. The final state comes from the model, where the raw status and the interrupt line are both available.

With a period of 3 the count goes 1, 2, 3, 0, so a round is four edges of 1953125 ns, or 7812500 ns. A delay of 200000 is 12.5 ms, which is longer than a round, so each of the two delays contains a match wherever the start falls between edges. The status must read zero straight after the clear, otherwise a sticky bit from the first round could pass for a second match. The start is probably close to time zero, which puts the clear between the sixth and seventh edges, away from any match.

With 0x214 and the same period, the count would stay at 3, the status would remain zero after the clear and the line would be low. With the repeat word, the status is MV_HAL_CTIMER_INT_TIMERA1 again and the line is high. A count that ran on freely would reach about 12 after 25 ms, so requiring at most 3 pins down the restart. I do not assert the exact final count, since that would tie the test to the phase of the start.

@@ -27,6 +27,8 @@
 // 1,000,000,000 ns divided by 512 gives 1953125 ns, one period of the 512 Hz clock.
 constexpr uint32_t kTimeBaseWord = 0x114;
 constexpr sim::Time k512HzEdgeNs = 1953125;
+// 512 Hz repeating count with its compare interrupt.
+constexpr uint32_t kRepeatWord = kWakeWord | MV_HAL_CTIMER_FN_REPEAT;
 
 class Orvane2Ctimer : public Orvane2Test
 {
@@ -349,6 +351,30 @@
     EXPECT_EQ(chip.ctimer().count(1) >> 16, 3u);
 }
 
+// With a period of 3 a round is four edges (3 back to 0), so each 12.5 ms delay holds a match.
+TEST_F(Orvane2Ctimer, RepeatingCountInterruptsAgainAfterAClear)
+{
+    uint32_t first = 0, afterClear = 0;
+    runFirmware(
+        [&]
+        {
+            mv_hal_ctimer_config_single(1, A, kRepeatWord);
+            mv_hal_ctimer_period_set(1, A, 3, 0);
+            mv_hal_ctimer_int_enable(MV_HAL_CTIMER_INT_TIMERA1);
+            mv_hal_ctimer_start(1, A);
+            mv_hal_flash_delay(200000);
+            first = mv_hal_ctimer_int_status_get(true);
+            mv_hal_ctimer_int_clear(MV_HAL_CTIMER_INT_TIMERA1);
+            afterClear = mv_hal_ctimer_int_status_get(true);
+            mv_hal_flash_delay(200000);
+        });
+    EXPECT_EQ(first, MV_HAL_CTIMER_INT_TIMERA1);
+    EXPECT_EQ(afterClear, 0u);
+    EXPECT_EQ(chip.ctimer().status(), MV_HAL_CTIMER_INT_TIMERA1); // set by a later round
+    EXPECT_TRUE(chip.ctimer().lineHigh());
+    EXPECT_LE(chip.ctimer().count(1) & 0xFFFFu, 3u); // restarted, not run on
+}
+
 // Simulated time at each handler run, and the OR of every status the handler cleared.
 std::vector<sim::Time> g_wakes;
 uint32_t g_isrStatus = 0;
